When a check inside one of the block benchmarks' timing loops fails, the benchmark is marked with an error, but the loop carries on to its last iteration, so a broken pass over a large picture keeps running for no usable figure. Several loops also read the pass's result before checking that there is one, or go on to read it after that check has failed. A failed check should end its loop at once, and a missing result should never be read. Where a benchmark makes a pass and then its file or file size, the error should say which of the two failed.

Every benchmark that validates its output does it with state.SkipWithError inside a `for (auto _ : state)` loop, and then falls through to the rest of the loop body. The name suggests that the call leaves the loop, but it is an ordinary function: it records the message and marks the run as failed. Google Benchmark documents that a range-for loop needs an explicit break after it, because the loop's iterator takes its count when the loop starts and does not look at the error state again.

The first consequence is wasted work. Suppose a run has 100 iterations and the check fails in the third one. With the present lines the remaining 97 iterations still execute, each with a full pass or a full libjpeg encoding, although the run is already marked as failed. With a break after SkipWithError the loop ends in the third iteration. Because quality alternates through NextQuality, a fault that shows at only one of the two qualities can first appear after an iteration that passes, so stopping later than the first iteration is a realistic case.

The second consequence is more serious: an optional is read when it may be empty. In TimePasses the condition begins with `!result`, so it expects that CompressImage may return nothing, yet the statement after the check is `benchmark::DoNotOptimize(result->Bits)`. If result is empty, the check reports the failure correctly and the next line has undefined behaviour. The break solves this as well, since it leaves before that line.

In PassAndFile and WindowPassOnKeptThreads a break alone is not enough, because there the read comes before the check. PassAndFile with Keep true passes `result->Levels` to EncodeLevels and only afterwards tests `!result`. WindowPassOnKeptThreads with Count true passes `result->ScanBytes` to GreyLevelFileBytes and tests afterwards. The test of result therefore has to move up, directly behind CompressImage, so that it protects the expression that depends on it. The variants with Keep or Count false take their file from EncodeLesson and do not read result there, but the earlier test suits them too: it saves them from writing a file after a pass that gave nothing.

I should be honest about how likely an empty result is. CompressImage returns nothing only when its Cancel flag becomes true, and PassAndFile's control sets only KeepLevels, so today the optional is probably always filled. The checks were written for the case where something goes wrong, though, and a check that crashes or reads garbage in exactly that case is of no use. The checks that can fail on a filled result, such as too few bits or a file without its first two marker bytes, are the more likely ones, and for those the missing break is the whole fault.

Two example inputs show the difference. For a 512x512 picture TimePasses requires at least 262144 bits. A pass that returned 200000 bits is reported as "the pass coded nothing" under both versions, but now the loop continues with the next quality, and afterwards it stops there. For an empty result in PassAndFile with Keep true, the present lines dereference the empty optional before any message is recorded; the new lines record "the pass gave no result" and leave the loop before EncodeLevels is called.

Splitting the check leaves the old combined texts, "no pass or no JPEG file" and "no pass or no size of its file", describing two failures where each branch now knows which one happened. I give each branch its own text. In PassAndFile the file branch takes the wording "no JPEG file was written", which LibjpegCompress and LessonsFile already use for the same condition. The other messages and all the thresholds stay as they are.

I considered two alternatives. A `while (state.KeepRunning())` loop does notice the error state, but only at the next iteration, so the rest of the current body would still run and read the empty optional; it also adds more overhead per iteration than the range-for form. Returning from the function instead of breaking would work too, but break keeps the single path through SetItemsProcessed at the end. Calling that after an error is harmless, because a run with an error has no throughput worth showing.

The measured work does not change when everything succeeds. The same calls are made in the same order, and the two benchmarks with a separate result check gain one extra branch per iteration, which is negligible beside a pass over a whole picture. Only the failing paths behave differently.

There is no unit test for a benchmark's failure path, and I do not want to add a hook for one. The way to confirm the behaviour is to make one condition true by hand, for instance by raising the bit threshold in TimePasses, and to check that the benchmark reports its error after a single pass. The same trial with a Cancel flag already set in PassAndFile's control should give the message about the missing result and no crash.

@@ -58,8 +58,13 @@
         quality = NextQuality(quality);
         const auto result = block::CompressImage(image, dct::ScaledLuminanceTable(quality), control);
         if (!result || result->Bits < static_cast<std::int64_t>(image.Pixels.size())
-            || result->Rebuilt.Pixels.size() != image.Pixels.size())
+            || result->Rebuilt.Pixels.size() != image.Pixels.size()) {
+            // SkipWithError only marks the run as failed: without the break,
+            // here as in every loop below, the iteration would go on to read
+            // the result and the loop would run to its last iteration.
             state.SkipWithError("the pass coded nothing");
+            break;
+        }
         benchmark::DoNotOptimize(result->Bits);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -128,8 +133,10 @@
     for (auto _ : state) {
         quality = NextQuality(quality);
         const jpeg::JpegBytes file = jpeg::EncodeBaseline(image, dct::ScaledLuminanceTable(quality));
-        if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
+        if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
             state.SkipWithError("no JPEG file was written");
+            break;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -147,8 +154,10 @@
         const jpeg::JpegBytes file = jpeg::EncodeBaseline(image, dct::ScaledLuminanceTable(quality));
         const block::GreyImage decoded = jpeg::DecodeGrey(file);
         const double psnr = block::Psnr(image, decoded);
-        if (!(psnr > 10.0 && psnr < 100.0))
+        if (!(psnr > 10.0 && psnr < 100.0)) {
             state.SkipWithError("no picture came back");
+            break;
+        }
         benchmark::DoNotOptimize(psnr);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -164,8 +173,10 @@
     for (auto _ : state) {
         quality = NextQuality(quality);
         const jpeg::JpegBytes file = jpeg::EncodeLesson(image, dct::ScaledLuminanceTable(quality));
-        if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
+        if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
             state.SkipWithError("no JPEG file was written");
+            break;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -186,10 +197,17 @@
         block::ImagePassControl control;
         control.KeepLevels = Keep;
         const std::optional<block::ImageResult> result = block::CompressImage(image, steps, control);
+        // Checked before the file, which may be written from its levels.
+        if (!result) {
+            state.SkipWithError("the pass gave no result");
+            break;
+        }
         const jpeg::JpegBytes file = Keep ? jpeg::EncodeLevels(result->Levels, image.Width, image.Height, steps)
                                           : jpeg::EncodeLesson(image, steps);
-        if (!result || file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
-            state.SkipWithError("no pass or no JPEG file");
+        if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
+            state.SkipWithError("no JPEG file was written");
+            break;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -215,10 +233,17 @@
         quality = NextQuality(quality);
         const block::StepTable steps = dct::ScaledLuminanceTable(quality);
         const auto result = block::CompressImage(image, steps, control);
+        // Checked before the size, which may be worked out from its count.
+        if (!result) {
+            state.SkipWithError("the pass gave no result");
+            break;
+        }
         const std::size_t bytes = Count ? jpeg::GreyLevelFileBytes(result->ScanBytes)
                                         : jpeg::EncodeLesson(image, steps, sharing).size();
-        if (!result || bytes < static_cast<std::size_t>(result->Bits / 8))
-            state.SkipWithError("no pass or no size of its file");
+        if (bytes < static_cast<std::size_t>(result->Bits / 8)) {
+            state.SkipWithError("no size of the pass's file");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
